The command ring reuses its slots, so in a long session its indices wrap from the last slot back to 0 again and again. The ring tests hardly cover that state. After a wrap they only check that one command fits and the next is refused. Please cover a wrapped ring properly: the size and the live vertex lists when it is full, a backlog of two steps collapsing to the newest skip marker wherever the wrap falls among its commands, and discarding a backlog that spans the wrap. A mistake there would show stale steps or leak vertex lists.

The ring in ScopeCommands.h has 4000 slots, and its read and write indices return to 0 after the last slot. A display that runs for a while passes that point over and over, so a queued backlog that starts near the last slot and continues at slot 0 is an ordinary state. The arithmetic is also easiest to get wrong there, because the write index is then smaller than the read index.

The test that fills the ring does reach this state. It takes one command, pushes polyline 4000 and expects polyline 4001 to be refused. It stops at those two results, though: it asks neither for the size of the wrapped ring nor whether the refused polyline is released there. ASingleMarkerIsTakenAlone starts on a new ring and pushes its marker straight away, so its commands sit in the first slots. The existing backlog test probably does the same, which would leave the collapse unchecked across the wrap.

With values, the fill test has the write index at 3999 after 3999 pushes. One Take moves the read index to 1, and the next push moves the write index to 0. Size() computes 0 - 1 + 4000 modulo 4000, which is 3999. Today a version of Size() that forgot to add the slot count would return -1 at this point, and the two push checks would not notice. With the new expectation that version fails. The live count there should be 4000 above the starting value: 3999 lists in the ring and one still held by first, while the refused polyline contributes none.

For the collapse, the interesting input is a ring that has already passed 3997 commands. The first skip marker then lies in slot 3997 and the newest one in slot 0. A Take that looked for a newer marker by testing whether its index is greater than the read index would miss it and hand out tag 1 instead of tag 4. Nothing in ASingleMarkerIsTakenAlone can reveal this, since no newer marker is queued there. I expect the real Take to be right, because its declared contract is to drop everything up to the newest marker, and the test should hold it to that.

One chosen offset would cover one arrangement, so I prefer a loop over six. The backlog has six commands, and passing 3995 to 4000 commands beforehand puts each of the six in slot 0 in turn, from the last one to the first. Every round expects size 6 before the first Take, tag 4 from it, one live polyline and size 2 after it, and then tags 5 and 6. SCOPED_TRACE names the offset, so a failure says which arrangement broke.

To get a ring into position I want a small helper that pushes and takes a given number of step markers. The public interface has no way to set the indices, and adding one to the class just for tests would be worse than a short loop. Step markers carry no vertices and are not skip markers, so the ring ends up empty with only its indices moved. Using kSlots in the offsets keeps these cases on the wrap if the ring is ever resized.

Discard needs the same treatment. After 3998 commands have passed through, four polylines occupy slots 3998, 3999, 0 and 1. A Discard that walked upwards from the read index without wrapping would leave two lists alive. The test therefore checks the live count before and after, checks that the ring reports itself empty with size 0, and then pushes and takes one more polyline to show that the ring is still usable.

The cost is small, as the loop moves about 24000 commands without vertices. The live count is process-wide, so each new test compares against a value read at its own start. In the collapse loop each ring is also empty at the end of its round, so nothing carries over to the next offset.

@@ -19,6 +19,14 @@
   return c;
 }
 
+// Moves the indices of an empty ring on by `count` slots and leaves it empty.
+void PassThrough(ScopeCommandRing& ring, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(ring.Push(Command(ScopeCommandType::StepMarker, i))) << i;
+    ASSERT_TRUE(ring.Take()) << i;
+  }
+}
+
 TEST(ScopeCommandRing, Holds3999CommandsAndDropsTheNextReleasingItsVertices) {
   const long live = LiveVertexLists();
   {
@@ -33,6 +41,8 @@
     EXPECT_EQ(first->x1, 0);
     EXPECT_TRUE(ring.Push(Polyline(4000)));
     EXPECT_FALSE(ring.Push(Polyline(4001)));
+    EXPECT_EQ(ring.Size(), 3999);
+    EXPECT_EQ(LiveVertexLists(), live + 4000);  // the ring's and the one in `first`
   }
   EXPECT_EQ(LiveVertexLists(), live);  // destroyed rings release what they held
 }
@@ -66,12 +76,53 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+// Two queued steps again, with each of their six commands in turn stored in slot 0.
+TEST(ScopeCommandRing, ABacklogCollapsesWhereverTheIndicesWrap) {
+  const long live = LiveVertexLists();
+  for (int passed = ScopeCommandRing::kSlots - 5; passed <= ScopeCommandRing::kSlots; ++passed) {
+    SCOPED_TRACE(passed);
+    ScopeCommandRing ring;
+    PassThrough(ring, passed);
+    ring.Push(Command(ScopeCommandType::SkipMarker, 1));
+    ring.Push(Polyline(2));
+    ring.Push(Command(ScopeCommandType::StepMarker, 3));
+    ring.Push(Command(ScopeCommandType::SkipMarker, 4));
+    ring.Push(Polyline(5));
+    ring.Push(Command(ScopeCommandType::StepMarker, 6));
+    EXPECT_EQ(ring.Size(), 6);
+    auto taken = ring.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->x1, 4);
+    EXPECT_EQ(LiveVertexLists(), live + 1);
+    EXPECT_EQ(ring.Size(), 2);
+    EXPECT_EQ(ring.Take()->x1, 5);
+    EXPECT_EQ(ring.Take()->x1, 6);
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
 TEST(ScopeCommandRing, ASingleMarkerIsTakenAlone) {
   ScopeCommandRing ring;
   ring.Push(Command(ScopeCommandType::SkipMarker, 1));
   ring.Push(Polyline(2));
   EXPECT_EQ(ring.Take()->x1, 1);
   EXPECT_EQ(ring.Take()->x1, 2);
+}
+
+TEST(ScopeCommandRing, DiscardReleasesABacklogThatWrapsAndLeavesTheRingUsable) {
+  const long live = LiveVertexLists();
+  ScopeCommandRing ring;
+  PassThrough(ring, ScopeCommandRing::kSlots - 2);
+  for (int i = 0; i < 4; ++i) ring.Push(Polyline(i));  // two before the wrap, two after
+  EXPECT_EQ(ring.Size(), 4);
+  EXPECT_EQ(LiveVertexLists(), live + 4);
+  ring.Discard();
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Size(), 0);
+  EXPECT_EQ(LiveVertexLists(), live);
+  EXPECT_TRUE(ring.Push(Polyline(5)));
+  EXPECT_EQ(ring.Take()->x1, 5);
+  EXPECT_EQ(LiveVertexLists(), live);
 }
 
 TEST(ScopeCommandQueues, ControlCommandsGoFirstAndDiscardReleasesEveryArray) {
